The window tests check keyboard use in one direction only. Tab is walked through the window, but Shift+Tab is never pressed, and the visible focus on the buttons and on the entry pane is checked only for focus given by Tab. A stop that Shift+Tab skips, or a focus mark that is missing when the user comes back, would go unnoticed. Please have the tests hold Shift+Tab to the same order in reverse, from the drill button back to the first key and round to the slogan. They should also check that buttons and entry pane show focus either way. A walk that loses the focus should fail as a comparison instead of crashing.

The present walk in tabFollowsReadingOrder gives the focus to k230, presses Qt::Key_Tab once for every further name in expected, and compares the names it collects with expected.mid(1). That pins the forward order and the wrap from slogan to k230. It says nothing about Shift+Tab, which is the other half of keyboard navigation and the key people press when they overshoot a widget.

The two focus tests have the same limit. Each one parks the focus on displayResult, grabs an image, calls setFocus(Qt::TabFocusReason) on the widget and requires the second grab to differ. Qt::BacktabFocusReason, the reason Qt gives when Shift+Tab moves the focus, does not occur there. A widget that marks its focus only for the Tab reason would satisfy these checks and still leave a user who walks backwards without a visible position.

One could argue that the backward order follows from the forward one, because Qt keeps a single focus chain. That holds for plain widgets, but a widget can override focusNextPrevChild or handle the key itself, and then the two directions part. The window mixes push buttons, an input line, a list and an entry pane, and the last two in particular belong to features with code of their own. So I want the order checked by pressing the real key.

Take the stretch displayFull, aboutLink, helpLink. Suppose Shift+Tab on aboutLink jumped to displayResult and missed displayFull. Under the present lines the test passes, since the forward walk still collects displayFull, aboutLink, helpLink in that order. With a backward walk the expected names run drillButton, myWordsButton, feedbackLink, helpLink, aboutLink, displayFull, displayResult, and the collected list would hold displayResult where displayFull belongs, so the comparison fails at that index.

Both directions need the same loop, so I put it into one helper, walk, which takes the path, the key and the modifiers. It focuses the first widget of the path and presses the key once for each later one. It returns the names of all the widgets that had the focus, including the first. The old loop left the starting widget out of the comparison; with it included, a start that does not accept the focus shows up at index 0 and does not disguise itself as a wrong second stop.

The helper also settles a weakness in the loop. The present code passes QApplication::focusWidget() to keyClick and then calls objectName() on the next result without looking at it. If a key press left no widget focused, the test would dereference a null pointer and take down the whole executable, later tests included. In walk a null focus widget ends the list early, so the comparison sees a list shorter than the path and reports an ordinary failure. A start name that matches no widget stops with qFatal, as the button lookup beside it already does.

I derive the backward path from expected so that the reading order remains written down once. The list closes with drillButton, slogan, k230, where the last k230 is the wrap. Dropping the final two names leaves k230 up to drillButton; reversing that gives drillButton down to k230, and appending slogan adds the wrap in the other direction. With 26 names in expected, the backward path has 25. std::reverse does this in place, which needs the algorithm header.

The backward walk begins at drillButton on purpose. The slogan has a linkActivated slot in the window, so it is probably a label with a link in its text, and such a label may use Tab and Shift+Tab to move to its own link before it lets the focus go. The forward walk shows that one Tab leaves it, but that does not prove the same for Shift+Tab. Arriving at the slogan from k230 raises no such question, so the walk ends there and does not set out from it.

For the key I use Qt::Key_Backtab with Qt::ShiftModifier, because that is what a keyboard normally delivers for Shift+Tab. Sending Qt::Key_Tab with Shift would also be accepted by QWidget, but a widget that looks for Key_Backtab would then not be exercised.

In the focus tests I loop over the two reasons around the existing steps. The focus returns to displayResult before each round and the unfocused image is taken anew, so the second round does not compare against a picture from the first. The checks that the focus really arrived and that the images differ remain as they are and simply run for both reasons. For a given button the present lines compare one pair of images; the new ones compare two pairs, one with TabFocusReason and one with BacktabFocusReason.

A failure should say which direction broke. The button test prints only the object name today, and the entry pane test uses a bare QVERIFY. I add the numeric focus reason to both messages, which is 1 for Tab and 2 for Backtab in Qt. A number is less friendly than a word, but it matches the Qt enum and needs no mapping. The comment on the entry pane says that it takes the focus by Tab and by a click, so it should mention Shift+Tab as well, and so should the summary at the top of the file.

I considered a separate slot for the backward walk. It would report the two directions independently, but it would need the list of names moved out of the test or copied, and a copy could drift. Keeping both walks in tabFollowsReadingOrder means that a broken forward order hides the backward result until it is fixed, which I accept because the forward failure has to be repaired first anyway.

@@ -1,5 +1,5 @@
 // Every button keeps the box the form gives it with room for its text, shows when it has
-// the keyboard focus, and Tab walks the window in reading order.
+// the keyboard focus, and Tab walks the window in reading order, Shift+Tab back again.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "tests/app/open_window.h"
 
@@ -18,6 +20,23 @@
     auto* found = window->findChild<QPushButton*>(QString::fromLatin1(name));
     if (found == nullptr) qFatal("no button %s", name);
     return found;
+  }
+
+  // Gives the focus to the first widget of `path`, then presses `key` once for each widget
+  // after it. Returns the names of the widgets that had the focus in turn, the first one's
+  // included; the list ends early when no widget has the focus.
+  QStringList walk(const QStringList& path, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    auto* start = window->findChild<QWidget*>(path.first());
+    if (start == nullptr) qFatal("no widget %s", qPrintable(path.first()));
+    start->setFocus(Qt::TabFocusReason);
+    QStringList walked;
+    for (int i = 0; i < path.size(); ++i) {
+      if (i > 0) QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      const QWidget* focused = QApplication::focusWidget();
+      if (focused == nullptr) break;
+      walked << focused->objectName();
+    }
+    return walked;
   }
 
  private slots:
@@ -77,23 +96,32 @@
   void focusIsVisibleOnEveryButton() {
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
       if (b->objectName().isEmpty()) continue;
-      window->findChild<QWidget*>(QStringLiteral("displayResult"))->setFocus(Qt::TabFocusReason);
-      const QImage unfocused = b->grab().toImage();
-      b->setFocus(Qt::TabFocusReason);
-      QCOMPARE(QApplication::focusWidget(), b);
-      const QImage focused = b->grab().toImage();
-      QVERIFY2(focused != unfocused, qPrintable(b->objectName()));
+      // By Tab, and by Shift+Tab.
+      for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        window->findChild<QWidget*>(QStringLiteral("displayResult"))->setFocus(reason);
+        const QImage unfocused = b->grab().toImage();
+        b->setFocus(reason);
+        QCOMPARE(QApplication::focusWidget(), b);
+        const QImage focused = b->grab().toImage();
+        QVERIFY2(focused != unfocused, qPrintable(QStringLiteral("%1, focus reason %2")
+                                                      .arg(b->objectName())
+                                                      .arg(static_cast<int>(reason))));
+      }
     }
   }
 
-  // The entry pane, which takes the focus by Tab and by a click, shows that it has it.
+  // The entry pane, which takes the focus by Tab, by Shift+Tab and by a click, shows that it
+  // has it when either key brought it.
   void focusIsVisibleOnTheEntryPane() {
     QWidget* pane = window->findChild<QWidget*>(QStringLiteral("displayFull"));
-    window->findChild<QWidget*>(QStringLiteral("displayResult"))->setFocus(Qt::TabFocusReason);
-    const QImage unfocused = pane->grab().toImage();
-    pane->setFocus(Qt::TabFocusReason);
-    QCOMPARE(QApplication::focusWidget(), pane);
-    QVERIFY(pane->grab().toImage() != unfocused);
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+      window->findChild<QWidget*>(QStringLiteral("displayResult"))->setFocus(reason);
+      const QImage unfocused = pane->grab().toImage();
+      pane->setFocus(reason);
+      QCOMPARE(QApplication::focusWidget(), pane);
+      QVERIFY2(pane->grab().toImage() != unfocused,
+               qPrintable(QStringLiteral("focus reason %1").arg(static_cast<int>(reason))));
+    }
   }
 
   void tabFollowsReadingOrder() {
@@ -104,13 +132,14 @@
                                   "speakWordAmerican", "displayResult", "displayFull",
                                   "aboutLink",     "helpLink",     "feedbackLink", "myWordsButton",
                                   "drillButton",   "slogan",       "k230"};
-    button("k230")->setFocus(Qt::TabFocusReason);
-    QStringList walked;
-    for (int i = 1; i < expected.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      walked << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(walked, expected.mid(1));
+    QCOMPARE(walk(expected, Qt::Key_Tab, Qt::NoModifier), expected);
+
+    // Shift+Tab goes the same way back, from the drill button to the first key, and from
+    // there round to the slogan.
+    QStringList back = expected.mid(0, expected.size() - 2);
+    std::reverse(back.begin(), back.end());
+    back << QStringLiteral("slogan");
+    QCOMPARE(walk(back, Qt::Key_Backtab, Qt::ShiftModifier), back);
   }
 };
 
